The concurrency test for searches during an embedding migration and a rollback can pass without testing anything. Nothing makes sure that the reader threads have answered a search before the migration starts, or between the migration and the rollback. The test should fail unless the readers have seen every query's answer from the first index, and then from the second, so that a pass means something.

The main thread starts the readers and goes straight into `migrate_embedding_index`. Once that returns, it fills `after` with its own searches and immediately calls `rollback_embedding_migration`. Neither step depends on the readers' progress. Starting a `std::thread` does not mean it has run yet, so on a busy machine the whole migration and rollback can finish before any reader completes a search. The later comparison of the collected answers probably just walks whatever `seen` holds, and an empty set satisfies that.

Take three queries and readers that are scheduled late. Under the present lines the three sets in `seen` can still be empty when the rollback returns. The main thread's own `EXPECT_EQ(nearest(queries[q]), before[q])` holds and `stop` is set, so concurrency was never exercised. In a milder case the readers answer only from the first index, because the second one is active just for the main thread's few searches. With the new lines, the first case finds 0 of 3 expected answers and waits. The migration starts once all 3 are there, and the rollback waits for the 3 answers in `after` in the same way.

I wait on the answers themselves, not on a fixed sleep or a count of finished searches. A sleep only makes the overlap likely. A counter would need extra reasoning about searches that began before the switch and finished after it. `seen` already records what the readers got, so checking under `seen_mutex` that `seen[q]` contains `answers[q]` for every query states exactly the condition the test needs. The readers need no change for this. The wait sleeps a millisecond between looks, so it does not compete with them for the mutex.

The wait must not hang. If a search throws, a reader may stop early, and the expected answers might then never arrive. A deadline of 30 seconds turns that into a failed expectation with a message. The bound is generous because it only matters when something is wrong; a healthy run leaves the loop as soon as the answers are in. The result goes through `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy `std::thread` objects that are still joinable, which terminates the whole test program and hides the message. After a timeout the test therefore carries on to the point where `stop` is set.

Both waits should succeed with the store as it stands. Before the migration the readers search the same index that produced `before`. After it, the new index stays active until the rollback, so repeated searches should give the answers in `after`. If both models ranked a query alike, the second wait would be satisfied trivially for that query, so the test still depends on `before` and `after` differing; that has to be checked separately. What the test now pins down is that the readers were served by each index in turn, with the rollback following while they are still running.

@@ -65,6 +65,26 @@
     });
   }
 
+  // Waits until the readers have been given each query's answer in `answers`; false when that takes
+  // too long, as it does once the readers have failed.
+  auto wait_until_seen = [&](const std::vector<std::vector<std::string>>& answers) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        std::lock_guard lock(seen_mutex);
+        size_t found = 0;
+        for (size_t q = 0; q < queries.size(); ++q) found += seen[q].count(answers[q]);
+        if (found == queries.size()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  };
+
+  // Without this wait the migration could be over before any reader has searched. Not an ASSERT: a
+  // return from here would destroy threads that are still running.
+  EXPECT_TRUE(wait_until_seen(before)) << "the readers never saw the first index";
+
   // The migration re-embeds every memory with model-b on the main thread while the readers keep
   // searching.
   store().migrate_embedding_index({.model_id = "model-b", .embed = [](const std::string& text) {
@@ -72,6 +92,9 @@
                                    }});
   std::vector<std::vector<std::string>> after;
   for (const auto& q : queries) after.push_back(nearest(q));
+  // The second index stays active until the readers have had its answers too, so the rollback also
+  // runs beside their searches.
+  EXPECT_TRUE(wait_until_seen(after)) << "the readers never saw the second index";
   store().rollback_embedding_migration();
   // After the rollback, each answer must match its pre-migration answer exactly.
   for (size_t q = 0; q < queries.size(); ++q) EXPECT_EQ(nearest(queries[q]), before[q]);
